Saving the journal ends as soon as the chosen file is refused. When the operator picks one of the updater's own files, the error box tells them to choose another name or folder, but the dialog is already gone. Answering anything but Yes to the replace question ends the save in the same way. In both cases the save dialog should come back so that another name can be given in the same click. Cancelling the dialog still ends the save, and so does giving the name that was refused immediately before. The existing texts stay as they are.

BtnSalvarClick calls chooseSaveFile once and then runs two checks on the result. The first asks updaterPlaceChosen whether the file is one of the updater's own or lies in one of its folders. The second asks whether an existing file may be replaced. Each check returns false from the whole handler when the file does not pass, so one unsuitable name ends the save although the operator has only said where the journal should not go.

The first case is the more awkward one, because the error box contradicts what the handler does. The text in kOwnFileChosenEnd asks the operator to choose another name or another folder, yet the handler returns right after showing it. The operator has to find the save button again to follow that advice. The replace question has the same effect: a No there usually means "not over this file", which is different from not wanting to save at all.

The cause is that choosing a file and judging it are laid out as one straight sequence in the handler, with no way back to the dialog. I separate the two steps from the write. A helper named exportFileAccepted holds both checks and answers yes or no for one name. A second helper, chooseExportFile, shows the dialog, passes the name to the first helper, and shows the dialog again after a refusal. BtnSalvarClick then receives either a file that has passed both checks or nothing, and its existing test for an empty result still returns false.

I could instead wrap the rest of the handler in a loop. That would pull the write into the loop as well, and a failed write is a different situation: the location was acceptable and the system reported an error. The request covers names that are refused before anything is written, so the write stays after the choice, in its own try block. Keeping the loop in a function that only chooses also leaves BtnSalvarClick readable from top to bottom.

The loop needs a definite end. Cancelling the dialog is the normal one. The view interface, however, also has a scripted implementation for the tests and a terminal one for the unattended mode, and a view that returns the same refused name on each call would keep the loop running without end. So I remember the last refused name, and when the next answer equals it, the choice ends with nothing and no second box is shown. For such a view the handler still shows one box and returns false, as it does now, although the dialog is requested twice.

This rule has a cost for a person. Someone who answers No to the replace question and then picks the same file again, having changed their mind, is not asked a second time, and the save ends. They have to click the button once more, which is what they must do today after any No. I accept that in exchange for a loop that cannot spin on one constant answer. Only the name refused immediately before is compared, so returning to an earlier name after trying a different one goes through the checks again.

Take an operator who picks "/home/operador/log.txt", which already exists, and answers No. Under the present lines the condition on exists and the answer is true, the handler returns false, and the dialog is not shown again. Under the new lines exportFileAccepted returns false, the name is kept as refused, and the dialog returns. If the operator now types "/home/operador/log2.txt", which does not exist and is not one of the updater's places, that name is accepted at once and the handler goes on to writeTextLines with it. If they cancel instead, the result is false, as before.

The order and meaning of the checks stay the same. The own-file check still precedes the replace question, so nobody is asked to confirm a file that is then refused. The existence check still uses an error code, so a check that fails still counts as no file being there and raises no question. Only an explicit Yes lets an existing file be replaced. The box texts are built from the same constants.

The export lines are computed before the dialog appears and moveToLast is called once, so repeated choices neither rebuild the journal text nor move the selection again. The comment at the top of the file says that each check can end the save with false. That is no longer true of a refused file, so I correct it. The new helpers use std::optional and std::string directly, so I include their headers here.

Tests should pin down a refused own file followed by a free name, and a No followed by a free name, both ending with true and the file written under the second name. A refusal followed by a cancelled dialog should give false and leave the existing file untouched. A view that repeats one refused name should produce exactly one box and then false. Any existing test that scripts a single dialog answer before a refusal now meets a second dialog call, so it still has to be checked how the scripted view answers once its script runs out.

@@ -2,11 +2,14 @@
  * Turns the operator's clicks and outside stop requests into changes of the shared window state.
  * Stopping is cooperative: the handlers set vCancelar and leave the run to notice it, except where
  * nothing has been closed yet and the program can end at once. Saving the journal passes a chain
- * of checks, each of which can end it with false, before the file is written.
+ * of checks before the file is written: a chosen file that is refused brings the save dialog back
+ * for another name, and any other check that fails ends the save with false.
  */
 #include "app/window_buttons.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/export_target.h"
@@ -24,6 +27,37 @@
 using button_texts::kOwnFileChosenPlace;
 using button_texts::kReplaceQuestion;
 using button_texts::kReplaceQuestionEnd;
+
+// Whether the journal may be written to the chosen file. The operator is told when it may not, and
+// asked when a file is already there.
+bool exportFileAccepted(window::WindowState& state, const std::string& chosen) {
+  // Checked before the replace question, so the operator is not asked to confirm a file that is
+  // then refused.
+  if (const auto own = updaterPlaceChosen(state.files, state.program.executable, chosen)) {
+    state.show(window::errorBox(kOwnFileChosen + chosen + kOwnFileChosenPlace + *own + kOwnFileChosenEnd));
+    return false;
+  }
+  // With an error code, exists does not throw; a check that fails counts as no file there.
+  std::error_code missing;
+  if (!std::filesystem::exists(sysutil::hostPathOfText(chosen), missing)) return true;
+  // Anything but Yes keeps the existing file, the reverse of the closing question.
+  return state.show(window::cautiousQuestionBox(kReplaceQuestion + chosen + kReplaceQuestionEnd)) ==
+         window::Answer::Yes;
+}
+
+// The file to save the journal to, or nothing when the operator gives up. A refused file brings the
+// dialog back for another name. The same name again, straight after its refusal, counts as giving
+// up: a view that always gives the same answer would otherwise never get out of here.
+std::optional<std::string> chooseExportFile(window::WindowState& state) {
+  std::optional<std::string> refused;
+  while (true) {
+    const auto chosen = state.view.chooseSaveFile(std::string(journal::kExportDialogTitle),
+                                                  std::string(journal::kExportDefaultExtension));
+    if (!chosen || chosen == refused) return std::nullopt;
+    if (exportFileAccepted(state, *chosen)) return chosen;
+    refused = chosen;
+  }
+}
 
 }  // namespace
 
@@ -64,25 +98,9 @@
   const auto lines =
       journal::journalExportLines(state_.TbAndamento, state_.mErros, state_.clock, state_.fields.NomeTerminal);
   state_.TbAndamento.moveToLast();
-  const auto chosen = state_.view.chooseSaveFile(std::string(journal::kExportDialogTitle),
-                                                 std::string(journal::kExportDefaultExtension));
+  const auto chosen = chooseExportFile(state_);
   if (!chosen) return false;
-  // Checked before the replace question, so the operator is not asked to confirm a file that is
-  // then refused.
-  if (const auto own = updaterPlaceChosen(state_.files, state_.program.executable, *chosen)) {
-    state_.show(window::errorBox(kOwnFileChosen + *chosen + kOwnFileChosenPlace + *own + kOwnFileChosenEnd));
-    return false;
-  }
   const std::filesystem::path file = sysutil::hostPathOfText(*chosen);
-  // With an error code, exists does not throw outside the try block below; a check that fails
-  // counts as no file there.
-  std::error_code missing;
-  // Anything but Yes keeps the existing file, the reverse of the closing question.
-  if (std::filesystem::exists(file, missing) &&
-      state_.show(window::cautiousQuestionBox(kReplaceQuestion + *chosen + kReplaceQuestionEnd)) !=
-          window::Answer::Yes) {
-    return false;
-  }
   try {
     sysutil::writeTextLines(file, lines);
     return true;
